When a write has a known author, the configuration is stored first and the author is recorded on the new revision afterwards. If that second step fails, its error leaves the write step, so the client gets a failure for a change that is already in the store. Clients may then repeat a write that took effect. A stored write should count as stored even if its author cannot be recorded. The lost author must show up in the error log with the revision, the configuration and the cause. Cancellation must still propagate, and errors of the write itself must behave as today.

The step in `write_under_conditions` has two parts. First it runs the store's write inside a `try`, and the catch block sorts the outcome: a not-stored error sets `stored` to false, a lost write lock becomes 409, and other Python errors propagate. Then, if `stored` is true and `c.author` is not None, it reads the revision and awaits `record_author` through `r.in_thread`. That second await has no `try` around it, so whatever `record_author` raises ends the coroutine before `co_return nb::bool_(stored)` is reached.

The cause is that two different outcomes share one channel. By the time `record_author` runs, the row exists, and nothing in these lines takes it back. An exception at that point still tells the caller that the write failed. The callers include `create_new_version` and `restore_version`, and a client that sees an error from one of those will probably try again. A repeated version creation may leave a second version behind, and a repeated write with the old If-Match value may be refused because the first attempt already moved the revision on. In both cases the client acts on a false statement about the store.

Take a write that stores revision 7 of a configuration called app, with author ana, where `record_author` raises `RuntimeError("disk full")`. Today `stored` is true, the await throws, and the awaitable ends with that RuntimeError although revision 7 is stored. With the new code the error is caught, the error log receives "Error recording author 'ana' for revision 7 of configuration app: disk full", and the awaitable gives True. The caller then carries on as it does after any stored write. That probably includes reloading the configuration, a step the exception would otherwise have skipped.

I considered moving the author step into the existing `try`, but that would be wrong. A `write_lock_lost` raised while recording the author would then become a 409, which tells the client that the write lost its lock when in fact the row is stored. Undoing the write is no better: another client may already have read the new revision, and the compensating write can fail as well. Passing the author into the write itself would be the cleanest design, but it changes the store's interface, which this step only calls. A separate `try` around the author await keeps the two outcomes apart.

The new catch must not take everything. `CancelledError`, `GeneratorExit`, `KeyboardInterrupt` and `SystemExit` also arrive as `nb::python_error`, and swallowing a cancellation would leave a cancelled request running on. `is_ordinary_exception` makes exactly this distinction, so anything it rejects is rethrown unchanged. If the request is cancelled while `record_author` is pending, the awaitable therefore still ends with `CancelledError`, as it does now.

An error that no longer reaches the client must not disappear, because the missing author is a gap in the history that somebody may want to fill by hand. The router state already carries `log`, whose `error` attaches the exception with its traceback. The text names the author, the revision and `config_name_text`, which is enough to identify the affected row when several routers share one log. I show the author through `nb::repr`, because the name comes from the host's authentication and may contain line breaks, which the repr of a string escapes. Building this text takes several steps, so it goes into a small helper, and the coroutine stays readable.

The call to `r.in_thread` belongs inside the `try` together with the await, because it looks up the store's method before it starts anything. A store without `record_author` raises AttributeError there, and by then the row is stored just the same. The revision lookup stays outside. A stored row without a revision means that the write's own result is broken, and answers that carry an entity tag depend on that value too, so hiding the fault here would gain nothing.

The paths around this one keep their behaviour. A dry run has `stored` false and never reaches the author step. A write without an author skips it as well. The first `try` keeps its three branches, and I only make its comment say that it speaks of errors of the write. The comment above the function and the one at the top of the file should also mention the author step and what its failure means.

A test should use a store whose write succeeds and whose `record_author` raises. It should check that the request succeeds, that the new configuration is readable afterwards, and that one error record carries the exception and names the revision. A second case should raise `write_lock_lost` from `record_author` and expect success instead of 409, while the same error from the write still gives 409. A third should raise `CancelledError` from the author step and expect it to propagate.

@@ -1,20 +1,39 @@
-// The write step every writing handler shares: the store's write under the request's conditions.
+// The write step every writing handler shares: the store's write under the request's conditions,
+// then the record of who made it, whose failure does not undo or deny the write.
 #include "setcontrol/conditions.hpp"
 #include "setcontrol/handlers.hpp"
 
 #include "native/attributes.hpp"
+#include "native/errors.hpp"
 #include "native/literals.hpp"
 #include "native/names.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kelvora::setcontrol {
 
 namespace {
 
+// The log text for an author that could not be recorded: which revision of which configuration
+// lacks it, and why. The author is shown as its repr, which escapes line breaks in a name.
+std::string author_failure_text(const ControlRouter& r, nb::handle revision, nb::handle author,
+                                nb::handle error) {
+    std::string text = "Error recording author ";
+    append_format(text, nb::repr(author));
+    text += " for revision ";
+    append_format(text, revision);
+    text += " of configuration ";
+    text += r.config_name_text;
+    text += ": ";
+    append_format(text, error);
+    return text;
+}
+
 // Builds the precondition callable from the conditions and calls run_in_threadpool(store.method,
 // *args, precondition=check). A not-stored error turns into False rather than an error, and a
-// successful write with a known author also records that author on the new revision.
+// successful write with a known author also records that author on the new revision. When only
+// the recording fails, the error is logged and the result is still True: the row is stored.
 Task write_under_conditions(nb::object state, nb::object method, nb::object conditions,
                             nb::object args) {
     ControlRouter& r = state_of<ControlRouter>(state);
@@ -37,7 +56,7 @@
         co_await awaitable;
     } catch (nb::python_error& e) {
         // A lost write lock becomes 409 with the store's own text. Any other Python error
-        // propagates.
+        // of the write propagates.
         if (e.matches(r.not_stored))
             stored = false;
         else if (e.matches(r.write_lock_lost))
@@ -50,7 +69,15 @@
     if (stored && !c.author.is_none()) {
         nb::object revision =
             steal_or_raise(PyObject_GetItem(c.stored.ptr(), KELVORA_NAME("revision").ptr()));
-        co_await r.in_thread(KELVORA_NAME("record_author"), revision, c.author);
+        // A separate try: the row is stored by now, so an error here must neither become a 409
+        // nor reach the client as a failed write.
+        try {
+            co_await r.in_thread(KELVORA_NAME("record_author"), revision, c.author);
+        } catch (nb::python_error& e) {
+            // Cancellation and the other errors that are no Exception still propagate.
+            if (!is_ordinary_exception(e)) throw;
+            r.log.error(author_failure_text(r, revision, c.author, e.value()), e.value());
+        }
     }
     co_return nb::bool_(stored);
 }
